The benchmarks time a single put with its own disk sync, and a batch handed to the background writer and then flushed. The background figure mixes the cost of the batched write itself with the copy, the queue and the switch to the writer thread, so a change in it cannot be traced to either side. We want a figure for storing a batch of answers directly in one write transaction. It should use the same answer sizes, batch sizes and keys as the background benchmark, so that the two can be read side by side. The existing benchmarks should keep measuring what they measure today.

BM_PutBehind builds `batch` entries, hands each to `put_behind`, and calls `flush` at the end of the iteration. Its time therefore covers constructing the entries with a copy of the SSE text, queueing them, waking the writer thread, the write transaction with its disk sync, and the wait until the writer is done. The comment above it offers only BM_Put's iterations as a reference, and there each put commits alone. Between those two points nothing tells how much of the background figure belongs to the store and how much to the hand-off.

There is a second reason why the background figure is hard to read. The writer takes whatever is queued when it looks, so with a batch of 64 it may start on the first few entries while the caller is still queueing the rest. One iteration can then cost more than one transaction, and how many depends on scheduling. A benchmark in which the batch is guaranteed to go in as a whole gives a steadier reference for the cost of a shared sync.

The store already offers that operation. `LocalStore::put_many` stores a span of entries in order in one write transaction, and the background writer probably relies on it as well. I call it directly in a new BM_PutMany, on the calling thread, without a `Store` or a queue. Timing individual `put_behind` calls would be the other way to split the figure, but that would show only the enqueue and would still leave the write hidden behind the thread. Looping over `put` would not help either, since that is what BM_Put measures.

The entries are built once before the timed loop, and each iteration only replaces their keys, as BM_Put does with its single entry. This means the copy of the SSE text appears only in BM_PutBehind, which is right, because handing an entry over by value is part of that path. The comment on BM_PutBehind names the copy along with the queue and the thread, so that nobody reads the whole difference as thread overhead.

Both benchmarks should overwrite rows in the same pattern, because the number of distinct keys affects the size of the table and the pages touched. BM_PutBehind currently derives its key from `i++ % 4096` inline. I move that expression into `batch_key` and use it in both places. For `i` equal to 4097 the inline form gives a key ending in `:1`, and `batch_key(4097)` gives the same string, so BM_PutBehind writes the same keys as before. With a batch of 64, BM_PutMany uses the numbers 0 to 63 in its first iteration and 64 to 127 in its second, and it returns to 0 after 64 iterations. No key repeats inside one batch.

The clock matters for the comparison. The benchmark library derives its rates from CPU time unless told otherwise, and a thread waiting for a disk sync uses almost none. BM_PutMany therefore needs `UseRealTime`, or its items per second would look far better than what a caller experiences. For the argument pair 64 and 64, each iteration reports 64 items and 64 times 65536 bytes, which is 4194304 bytes. The pairs 1 and 1, and 1 and 64, cover a small answer alone and in a batch.

`put_many` returns one result per entry, so checking only that the call came back would hide a failed write behind a fast number. I go through all the results and call `SkipWithError` on any failure, in the same way as BM_Put. The store compresses in this benchmark. BM_PutBehind probably opens its store the same way, which I still have to check, since otherwise the two figures would not be comparable.

There is no separate test to write for a benchmark. What a run should confirm is that the three argument pairs of BM_PutMany complete without the error text, and that BM_PutBehind still runs under its present names. The opening comment lists what is measured, so it has to mention the batched transaction as well, and `std::vector` needs its own include.

@@ -1,6 +1,7 @@
 // Latency of the file store's get (hits) and put, for 1 KB and 64 KB answers,
-// with and without zstd; and the throughput of handing answers to the
-// background writer (enqueue a batch, then wait for it to be written).
+// with and without zstd; the throughput of writing a batch of answers in one
+// transaction; and the throughput of handing answers to the background writer
+// (enqueue a batch, then wait for it to be written).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cache/store.hpp"
 #include "cache/write_behind.hpp"
@@ -93,9 +95,40 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The keys of the batched puts. BM_PutMany and BM_PutBehind go round the same
+// ones, so that their figures compare.
+std::string batch_key(std::uint64_t i) { return "cache:default:s1:gpt-4o:" + std::to_string(i % 4096); }
+
+// Each iteration stores `batch` entries in one write transaction on the
+// calling thread: the cost of the shared disk sync without any hand-off.
+void BM_PutMany(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+  const auto batch = static_cast<std::uint64_t>(state.range(1));
+  TempStore t(true);
+  std::vector<Entry> entries(batch, Entry{"", sse_bytes(size), "gpt-4o", 1'700'000'000});
+  std::uint64_t i = 0;
+  for (auto _ : state) {
+    for (Entry& e : entries) e.key = batch_key(i++);
+    for (const auto& r : t.store->put_many(entries)) {
+      if (!r) state.SkipWithError("put_many failed");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * size));
+}
+// Real time: waiting for the disk sync hardly counts as CPU time.
+BENCHMARK(BM_PutMany)
+    ->ArgNames({"kb", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Each iteration hands `batch` entries to the background writer and flushes:
 // the writer takes what is queued in one transaction, so the disk sync is
-// shared by the batch. Items per second compare with BM_Put's iterations.
+// shared by the batch. Items per second compare with BM_Put's iterations, and
+// with BM_PutMany's items to see what the copy, the queue and the thread add.
 void BM_PutBehind(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
   const auto batch = static_cast<std::uint64_t>(state.range(1));
@@ -106,7 +139,7 @@
   std::uint64_t i = 0;
   for (auto _ : state) {
     for (std::uint64_t n = 0; n < batch; ++n) {
-      Entry e{"cache:default:s1:gpt-4o:" + std::to_string(i++ % 4096), sse, "gpt-4o", 1'700'000'000};
+      Entry e{batch_key(i++), sse, "gpt-4o", 1'700'000'000};
       s.put_behind(std::move(e), nullptr);
     }
     s.flush();
